The benchmark ends with the heading "software / x87 time, same run:" even when there is no ratio to put under it. This happens when a filter selects only one side of each pair, or when the benchmarks are only listed and the heading lands among their names. The heading should appear only when at least one ratio follows it. Ratio lines should keep their current text and order.

After `RunSpecifiedBenchmarks` returns, `main` prints the heading unconditionally and only then looks at the times. Each ratio is guarded by a check that both times are above 0, because `Time` returns 0 for a benchmark that did not run. So the code already expects missing times, but the heading does not take part in that check. When every pair lacks a side, the output ends with a blank line and a title that announces nothing.

Take `--benchmark_filter=x87`. Only the x87 side runs, so `Time("soft/short")` is 0, and so is the soft time of every other pair. The present code prints the heading and stops there, which looks as if the results got lost. With `--benchmark_list_tests=true` nothing is timed at all, yet the heading still follows the list, where a script reading names from standard output would take it for one more entry. With the new code both calls print nothing after the library's own output. For a filter that keeps both sides of `short`, at 300 ns and 100 ns, the output is the heading followed by the `short` line with 3.00x, just as it is now.

The heading has to wait until the first ratio is known to exist, and that ratio can come from the loop over `kLineSets` or from the digit loop after it. Filtering on `digit-loop`, for example, leaves the loop without any ratio, so the heading must then come from the last call. One way is to test all the pairs in `main` first and print in a second pass, but that repeats each lookup and its condition. I prefer a `PrintRatio` member on `RatioReporter`, which already holds the times. It looks up both sides, returns if either is missing, and prints the heading before the first ratio, remembering this in `headingPrinted_`. The lookup and the guard, which `main` now spells out twice, are then written once.

The digit-loop line differs from the others only by the remark in parentheses after the ratio. I pass that remark as an optional `note`, with its leading space, so the line keeps its exact text. The ratio is still the soft time divided by the hardware time, and the line sets still come before the digit loop. Two comments say that `main` looks up the times or leaves a ratio out. Both become false once the reporter does this work, so they have to name the right place.

A check should pin down four calls: a full run, which gives one heading and then all the ratios; a filter on one side, which gives no heading; a filter on `digit-loop`, which gives the heading and that single line; and the listing mode, whose output should hold benchmark names and nothing from `PrintRatio`. The exit code does not depend on any of this, since `main` goes on to `Shutdown` and returns 0 either way.

@@ -18,8 +18,8 @@
 using checker::ParseNumber;
 using checker::ShortString;
 
-// The name serves twice: it ends the registered benchmark names, as in "x87/short", and main
-// builds the same string again to look the times up.
+// The name serves twice: it ends the registered benchmark names, as in "x87/short", and
+// RatioReporter builds the same string again to look the times up.
 struct LineSet {
   const char* name;
   std::vector<const char*> lines;
@@ -85,15 +85,28 @@
       times_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
-  // Returns 0 for a benchmark that did not run, for instance one filtered out by a flag; main then
-  // leaves its ratio out.
+  // Returns 0 for a benchmark that did not run, for instance one filtered out by a flag;
+  // PrintRatio then leaves its ratio out.
   double Time(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
   }
+  // Prints the ratio for one kind of line, with `note` right after it. The heading comes with the
+  // first ratio, so a run that has no complete pair prints neither.
+  void PrintRatio(const std::string& name, const char* note = "") {
+    const double hardware = Time("x87/" + name);
+    const double soft = Time("soft/" + name);
+    if (hardware <= 0 || soft <= 0) return;
+    if (!headingPrinted_) std::printf("\nsoftware / x87 time, same run:\n");
+    headingPrinted_ = true;
+    // Both times cover the same lines, so their number cancels out: 300 ns against 100 ns prints
+    // 3.00x, and above 1 the software type is slower.
+    std::printf("  %-10s %.2fx%s\n", name.c_str(), soft / hardware, note);
+  }
 
  private:
   std::map<std::string, double> times_;
+  bool headingPrinted_ = false;
 };
 
 }  // namespace
@@ -137,20 +150,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nsoftware / x87 time, same run:\n");
-  for (const LineSet& set : kLineSets) {
-    const double hardware = reporter.Time(std::string("x87/") + set.name);
-    const double soft = reporter.Time(std::string("soft/") + set.name);
-    // Both times cover the same lines, so their number cancels out: 300 ns against 100 ns prints
-    // 3.00x, and above 1 the software type is slower.
-    if (hardware > 0 && soft > 0) std::printf("  %-10s %.2fx\n", set.name, soft / hardware);
-  }
-  const double hardwareLoop = reporter.Time("x87/digit-loop");
-  const double softLoop = reporter.Time("soft/digit-loop");
-  if (hardwareLoop > 0 && softLoop > 0) {
-    std::printf("  %-10s %.2fx (v = v * 10 + digit alone, no scope)\n", "digit-loop",
-                softLoop / hardwareLoop);
-  }
+  for (const LineSet& set : kLineSets) reporter.PrintRatio(set.name);
+  reporter.PrintRatio("digit-loop", " (v = v * 10 + digit alone, no scope)");
   benchmark::Shutdown();
   return 0;
 }
